The title dialog tests apply titles to a map that holds one symbol, and after saving and reading back they compare only the symbol count and the title. Text that spilled into the symbol's name, bounds, picture number or group, or into the record of another symbol or a link, would go unnoticed. Test the dialog on a map with a second, linked symbol. Applying, cancelling, and saving and reading back should leave everything but the applied title as it was. Also cover titles that look like map records, and two symbols retitled through their own dialogs.

The fixture builds a map with a single symbol, opens its title dialog over a canvas and clears the modified flag. Each test then works on that lone symbol. That is enough for questions about the dialog itself, such as whether it closes or where the focus goes, but it is a thin base for questions about the map.

The weak spot is the round trip. `AppliedTitlesHoldNoLineBreak` saves the map, reads it into `reopened`, asserts a size of 1 and compares `GetTitle()` with `c.applied`. Its comment says that the symbol is there unchanged, yet nothing except the title is compared. The loop over all byte values has the same shape: a size of 1 and a title.

This matters because a symbol is saved as one text record. The title is one of its fields, next to the bounds, the name and the group, with the picture number behind them, and links refer to symbols by name. A title is the one place where a user can type arbitrary characters into that record. The failure worth guarding against is therefore text that leaks into a neighbouring field or into the following record, not only a title that comes back wrong.

Take the typed text `web\nserver`. Under the present lines the test expects the applied title `web server`, one symbol after reading, and the title `web server` on it. If the reader returned that title but took a wrong name or wrong bounds, both checks would still pass. Under the new lines the same input also has to give back the recorded name, rectangle, picture number and group, a second symbol still titled `neighbour`, and one link that joins the two.

I put the second symbol and the link into `SetUp` rather than into a separate fixture. Every existing round trip then gains a following record without being written twice. `CreateLink` only links when exactly two symbols are selected, so I call `SelectAll` first instead of relying on what the last argument of `AddSymbol` does, and I assert the result. All of this happens before `SetModified(false)`, so `IsModified()` still answers for the dialog's work alone.

To compare against something fixed, I record the fields beside the title for both symbols before the dialog opens. Comparing the reopened map with the live map would be shorter, but it would accept a dialog that changed the name in memory and then saved that wrong name faithfully. With the values taken in `SetUp`, the live map and the reopened one are held to the same expectation, and one helper serves both.

The helper takes the expected titles as arguments and checks the literal counts: two symbols and one link. The old assertion of a size of 1 becomes an assertion of 2, because the map now holds two symbols. It is just as strict. The link is looked up through `FindSymbol` with the recorded names, so a changed name shows up there as well as in the direct comparison.

One detail needs care in the loops. The present size check is an `ASSERT_EQ` in the test body, so a failure ends the test before `GetAt(0)` is dereferenced. An assertion inside a helper only leaves the helper. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so that a broken round trip still stops the test instead of repeating itself for up to 256 byte values. The helper also checks the cast to `CNetworkSymbol` before it uses the pointer.

The loops also repeat the steps of showing the dialog, typing and clicking. As a further test needs those steps, I move them into the fixture together with the comment on why the host pointer stays valid. The direct comparisons of `symbol->GetTitle()` stay in the tests, because they state what each case is about, and a failure there reads more clearly.

The tests for applying, for applying the same title and for Escape call the same map check. For Escape this means that the text `typed but not applied` must leave no trace in either symbol, the link or the saved file. For the unchanged title, the flag check already says that the map is not modified, and the new check says that its content is the same too.

Record-like titles deserve a test of their own. The present table holds `a:b;c,d`, which has each separator once between letters. I add titles made of a separator alone, a run of commas, a row of numbers and `paper:100,200;`, which has the form of the record for the paper size. For the last one, the present lines offer no case at all. The new test expects that exact text as the title, with both symbols and the link still there. I leave out titles that might resemble the file's own escape sequences, since how those are spelled still has to be checked.

The other new test opens the neighbour's dialog while the first one has already been shown. It expects the edit to say `neighbour`, applies `Printer` there, and expects the first symbol and its edit to still say `title`. After that it applies `Web server` to the first symbol and expects both titles in the live map and after reading. I do not check whether the first dialog stays visible while the other is applied, because no behaviour that I know of promises it.

With a link in the map, the removal test can say a little more at no real cost. Besides the dialog host that goes, the neighbour must be the one object left and the link must be gone, as deleting a symbol deletes its links. The count of dialog hosts is not disturbed by the second symbol, because a symbol has no dialog until it is first shown.

I leave the symbol's key/value properties and its selection out of the comparison. Whether the map file carries them has to be checked separately, and they say little about the title. The dialog and the file code stay untouched. The work is confined to the tests, and it pins down that a title is the only thing the title dialog changes.

@@ -12,7 +12,31 @@
 
 namespace {
 
-// A symbol in a map whose title dialog is open over a canvas window.
+// What a map file keeps of a symbol beside its title.
+struct SymbolFields {
+    CString name;
+    CRect bounds;
+    int picture = 0;
+    int group = 0;
+};
+
+SymbolFields FieldsOf(const CNetworkSymbol& symbol)
+{
+    return {symbol.GetName(), symbol.GetRect(), symbol.GetSymbol(), symbol.GetGroup()};
+}
+
+void ExpectSymbol(const CDiagramEntity* entity, const CString& title, const SymbolFields& fields)
+{
+    const auto* tested = dynamic_cast<const CNetworkSymbol*>(entity);
+    ASSERT_NE(tested, nullptr);
+    EXPECT_EQ(tested->GetTitle(), title);
+    EXPECT_EQ(tested->GetName(), fields.name);
+    EXPECT_EQ(tested->GetRect(), fields.bounds);
+    EXPECT_EQ(tested->GetSymbol(), fields.picture);
+    EXPECT_EQ(tested->GetGroup(), fields.group);
+}
+
+// Two linked symbols in a map; the title dialog of the first is open over a canvas window.
 class TitleDialog : public testing::Test {
 protected:
     // Every test starts with the dialog already open on a symbol titled "title", the map
@@ -22,6 +46,15 @@
         RegisterNetworkResources();
         canvas.Create(nullptr, "canvas", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 1);
         symbol = AddSymbol(map, 10, 10, true);
+        // Its record follows the symbol's in a saved map, so a title that spilled out of its own
+        // record would damage this one or the link.
+        neighbour = AddSymbol(map, 110, 10, true);
+        neighbour->SetTitle("neighbour");
+        // Only two selected symbols can be linked.
+        map.SelectAll();
+        ASSERT_TRUE(map.CreateLink(symbol, neighbour));
+        symbolFields = FieldsOf(*symbol);
+        neighbourFields = FieldsOf(*neighbour);
         // Building the map is not part of what the tests measure: with the flag cleared here,
         // IsModified() later answers for the dialog's work alone.
         map.SetModified(false);
@@ -32,7 +65,43 @@
         ASSERT_NE(dialog, nullptr);
     }
 
-    // Declared first and so destroyed last: the canvas, and the map with its symbol and dialog,
+    // Shows the symbol's dialog, types the text and presses Apply. It can be called again and
+    // again: the OK of the previous round closed the dialog, and showing it again reuses the same
+    // window, which keeps the host pointer valid.
+    void ShowAndApply(const CString& typed)
+    {
+        symbol->ShowPropertyDialog(&canvas, true);
+        dialog->SetDlgItemText(IDC_EDIT_TITLE, typed);
+        dialog->ClickOK();
+    }
+
+    // Expects the map that SetUp built, but for the titles.
+    void ExpectMap(const CNetworkEntityContainer& tested, const CString& title,
+                   const CString& neighbourTitle) const
+    {
+        ASSERT_EQ(tested.GetSize(), 2);
+        ExpectSymbol(tested.GetAt(0), title, symbolFields);
+        ExpectSymbol(tested.GetAt(1), neighbourTitle, neighbourFields);
+        EXPECT_EQ(tested.GetLinkCount(), 1);
+        EXPECT_NE(tested.FindLink(tested.FindSymbol(symbolFields.name), tested.FindSymbol(neighbourFields.name)),
+                  nullptr);
+    }
+
+    // Expects these titles, and nothing else changed, in the open map and in the map saved and
+    // read back.
+    void ExpectOnlyTitles(const CString& title, const CString& neighbourTitle = "neighbour") const
+    {
+        {
+            SCOPED_TRACE("the open map");
+            ExpectMap(map, title, neighbourTitle);
+        }
+        CNetworkEntityContainer reopened;
+        ReadMapFile(reopened, FormatMapFile(map));
+        SCOPED_TRACE("the map read back");
+        ExpectMap(reopened, title, neighbourTitle);
+    }
+
+    // Declared first and so destroyed last: the canvas, and the map with its symbols and dialog,
     // still find the window system while they are torn down.
     FakeWindowSystem system;
     CWnd canvas;
@@ -41,6 +110,11 @@
     // pointer nor the dialog's host may be used.
     CNetworkSymbol* symbol = nullptr;
     FakeWindowHost* dialog = nullptr;
+    // Borrowed from the map too; it has no dialog until a test shows one.
+    CNetworkSymbol* neighbour = nullptr;
+    // Both symbols as they were before the dialog was opened.
+    SymbolFields symbolFields;
+    SymbolFields neighbourFields;
 };
 
 }
@@ -83,6 +157,7 @@
 
     EXPECT_EQ(symbol->GetTitle(), "Web server");
     EXPECT_TRUE(map.IsModified());
+    ExpectOnlyTitles("Web server");
     EXPECT_GT(canvasHost->RedrawCount(), redraws);
     EXPECT_FALSE(dialog->IsWindowVisible());
     EXPECT_EQ(system.FocusWindow(), &canvas);
@@ -93,6 +168,7 @@
     // The edit still holds "title": it is a changed text that marks the map, not the click.
     dialog->ClickOK();
     EXPECT_EQ(symbol->GetTitle(), "title");
+    ExpectOnlyTitles("title");
     EXPECT_FALSE(map.IsModified());
 }
 
@@ -118,18 +194,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
-        // The OK of the previous round closed the dialog. Showing it again reuses the same window,
-        // which keeps the host pointer valid.
-        symbol->ShowPropertyDialog(&canvas, true);
-        dialog->SetDlgItemText(IDC_EDIT_TITLE, c.typed);
-        dialog->ClickOK();
+        ShowAndApply(c.typed);
         EXPECT_EQ(symbol->GetTitle(), c.applied);
 
-        // The symbol's record stays one line: saved and read back, the symbol is there unchanged.
-        CNetworkEntityContainer reopened;
-        ReadMapFile(reopened, FormatMapFile(map));
-        ASSERT_EQ(reopened.GetSize(), 1);
-        EXPECT_EQ(reopened.GetAt(0)->GetTitle(), c.applied);
+        // The symbol's record stays one line: saved and read back, the symbol is there unchanged,
+        // and so are the records after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTitles(c.applied));
     }
 }
 
@@ -141,15 +211,9 @@
         SCOPED_TRACE(byte);
         const CString typed = CString("a") + static_cast<char>(byte) + "b";
         const CString expected = byte == '\r' || byte == '\n' ? CString("a b") : typed;
-        symbol->ShowPropertyDialog(&canvas, true);
-        dialog->SetDlgItemText(IDC_EDIT_TITLE, typed);
-        dialog->ClickOK();
+        ShowAndApply(typed);
         ASSERT_EQ(symbol->GetTitle(), expected);
-
-        CNetworkEntityContainer reopened;
-        ReadMapFile(reopened, FormatMapFile(map));
-        ASSERT_EQ(reopened.GetSize(), 1);
-        EXPECT_EQ(reopened.GetAt(0)->GetTitle(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTitles(expected));
     }
 }
 
@@ -162,6 +226,8 @@
     EXPECT_FALSE(map.IsModified());
     EXPECT_FALSE(dialog->IsWindowVisible());
     EXPECT_EQ(system.FocusWindow(), &canvas);
+
+    ExpectOnlyTitles("title");
 
     // The abandoned text must not come back: a new showing fills the edit from the symbol.
     symbol->ShowPropertyDialog(&canvas, true);
@@ -201,12 +267,56 @@
     EXPECT_FALSE(dialog->IsWindowVisible());
 }
 
+TEST_F(TitleDialog, TitlesThatLookLikeRecordsStayTitles)
+{
+    // Separators alone, more fields than a record has, and whole records: none of them may end
+    // the title early, move the fields after it or be read as a record of its own.
+    const char* const titles[] = {
+        ",",
+        ":",
+        ";",
+        ",,,,,,,,",
+        "1,2,3,4,5,6,7,8",
+        "first;second;third",
+        "paper:100,200;",
+        "0",
+    };
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        ShowAndApply(title);
+        EXPECT_EQ(symbol->GetTitle(), title);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTitles(title));
+    }
+}
+
+TEST_F(TitleDialog, EachSymbolIsRetitledThroughItsOwnDialog)
+{
+    neighbour->ShowPropertyDialog(&canvas, true);
+    ASSERT_NE(neighbour->GetPropertyDialog(), nullptr);
+    ASSERT_NE(neighbour->GetPropertyDialog(), symbol->GetPropertyDialog());
+    FakeWindowHost* neighbourDialog = FakeWindowSystem::HostOf(*neighbour->GetPropertyDialog());
+    ASSERT_NE(neighbourDialog, nullptr);
+    EXPECT_EQ(neighbourDialog->GetDlgItemText(IDC_EDIT_TITLE), "neighbour");
+
+    neighbourDialog->SetDlgItemText(IDC_EDIT_TITLE, "Printer");
+    neighbourDialog->ClickOK();
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_TITLE), "title");
+    ExpectOnlyTitles("title", "Printer");
+
+    ShowAndApply("Web server");
+    ExpectOnlyTitles("Web server", "Printer");
+}
+
 TEST_F(TitleDialog, WindowGoesWithTheSymbol)
 {
     // Counted before the removal, which takes the dialog's window away together with the symbol.
     size_t hosts = system.DialogHosts().size();
     map.Remove(symbol);
     EXPECT_EQ(system.DialogHosts().size(), hosts - 1);
+    // The link goes too; the symbol at its other end stays.
+    ASSERT_EQ(map.GetSize(), 1);
+    EXPECT_EQ(map.GetLinkCount(), 0);
+    ExpectSymbol(map.GetAt(0), "neighbour", neighbourFields);
 }
 
 TEST_F(TitleDialog, ACopyShowsADialogOfItsOwnAndUndoCopiesMakeNone)
